When a saved page's local image cannot be read, the stated reason can be misleading. If images/ or blobs/ cannot be resolved, the error says only that the file lies outside the app's image folders. If the status query on the opened file fails, the error says it is not a regular file. Both errors should give the system's reason, so the real fault can be found. Which files are accepted must not change.

Two failures in read_local_image are reported as verdicts about the file, although the system refused to answer a question. In the folder loop, weakly_canonical writes its error into ec, and the condition `!ec && inside(base, real)` treats that error as "not in this folder". For images/, the next call then overwrites ec, so by the time allowed is tested the cause is lost; for blobs/, ec still holds the cause but nothing reads it. Further down, one condition joins a failed fstat with a failed S_ISREG test, and both give "not a regular file".

For the folders, I collect the failures in a string as the loop runs and use it only if the file ends up refused. Returning at the first resolution error would be simpler, but it would be wrong: the loop deliberately lets a problem with images/ leave files in blobs/ readable. An early return would turn a file that is accepted today into an error. So a failed folder is noted and skipped, and the other one still gets its say. The refusal keeps its present wording as the beginning of the message and adds the cause after a semicolon, so anything that looks for the existing phrase still finds it. When both folders resolve, the text is exactly the present one.

For fstat, I split the condition. A failed call saves errno before close, because close may overwrite it, and then reports it through os_error. The S_ISREG branch keeps its message, which is now true whenever it appears. The descriptor is closed on both paths, as it is now.

Take a localPath of /media/pics/a.png, where images/ used to be a link to /media/pics and is now a link to itself, while blobs/ is fine. The file itself resolves, but images/ does not. The present result is "read /media/pics/a.png: not in this app's image folders", which sends the reader to the page instead of the broken link. The new result continues with "; could not resolve images/: Too many levels of symbolic links" on Linux. Similarly, if fstat fails with EIO, the error today is "not a regular file", whereas the new one carries the text for EIO. If both folders fail, they are named in loop order, separated by a comma.

A test can create the self-referencing images link in a temporary data directory and check that a file outside both folders is refused with the added cause, and that a file in blobs/ is still read. It should also pin that the plain refusal is unchanged when both folders resolve, and that a directory inside images/ still gives "not a regular file". A failing fstat on an open descriptor is hard to provoke, so I would rely on reading that branch. The tests already drive run_sweep directly, and the error text probably reaches them through the log line for a skipped page; that still has to be checked. No signature changes, so callers need nothing.

@@ -190,13 +190,26 @@
   const fs::path real = fs::canonical(path, ec);
   if (ec) return base::Err{fmt::format("read {}: {}", path, ec.message())};
   bool allowed = false;
+  std::string unresolved;
   for (const char* folder : {"images", "blobs"}) {
     // The weak form accepts a folder that has not been created yet, so a missing images/ does not
     // stop a file in blobs/ from being read.
     const fs::path base = fs::weakly_canonical(root / folder, ec);
-    if (!ec && inside(base, real)) allowed = true;
-  }
-  if (!allowed) return base::Err{fmt::format("read {}: not in this app's image folders", path)};
+    if (ec) {
+      // Only noted here, because the other folder may still hold the file.
+      if (!unresolved.empty()) unresolved += ", ";
+      unresolved += fmt::format("{}/: {}", folder, ec.message());
+      continue;
+    }
+    if (inside(base, real)) allowed = true;
+  }
+  if (!allowed) {
+    // The file may belong to a folder that could not be resolved, so the refusal names the cause.
+    if (!unresolved.empty())
+      return base::Err{
+          fmt::format("read {}: not in this app's image folders; could not resolve {}", path, unresolved)};
+    return base::Err{fmt::format("read {}: not in this app's image folders", path)};
+  }
   // O_NONBLOCK keeps the open from hanging on a pipe, and O_NOFOLLOW refuses a symbolic link that
   // took the file's place after it was resolved.
   const int fd = ::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
@@ -204,7 +217,13 @@
   struct stat st {};
   // Type and size are asked of the open descriptor, not the path, so they describe the file that
   // is then read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Saved before close, which may overwrite errno.
+    const int e = errno;
+    ::close(fd);
+    return base::Err{fmt::format("read {}: {}", path, os_error(e))};
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return base::Err{fmt::format("read {}: not a regular file", path)};
   }
